The result of a traceroute cannot be taken out of the investigation window as text. The trace list lets the user select a single row, and copying from it yields one cell, although a text result can be selected and copied freely. People need the hops in a complaint or a note. Let the user select several rows of a trace and copy them with the usual copy shortcut or from a context menu, and also copy the whole trace with its column headings. Each row should become one line, in list order, with its columns still separable.

A trace tab is a QTreeWidget with four columns, filled through RowCells. AddTab sets its name, headings and widths but never sets a selection mode, so the list keeps Qt's default, which is a single selected row. It also has no actions and no context menu of its own. The other kind of tab is a QPlainTextEdit, where selecting and copying text come with the widget, so only the trace is hard to get out of the window.

What the list does offer today is Qt's own handling of the copy key in QAbstractItemView, which puts the display text of the current cell on the clipboard. Take a trace with a row whose hop is "3", whose IP and rDNS are empty and whose note is "no answer". If the user clicks the note and presses Ctrl+C, the clipboard holds "no answer" and nothing else. The hop number is lost, and a second row cannot be added to the selection at all.

I want two commands on the list. One copies the selected rows and carries the standard copy shortcut. The other copies every row under a line of column headings. The first needs a selection mode that accepts several rows, so the list gets ExtendedSelection, which brings the familiar Shift and Ctrl clicks. Rows remain the unit of selection, because that is how a QTreeWidget selects by default.

For the format I choose one line per row with a tab between the cells. Padding with spaces would look neater in a fixed font, but it falls apart in a proportional one and is hard to take apart again. Tabs keep an empty cell in its place: the example row becomes "3", two tabs, "no answer" and a final tab, so the note is still recognisably the third column. If the user selects that row and the one for hop "4", the result is two such lines with a line feed between them.

A cell could itself contain a tab or a line break, for instance if an error message ends up in the note. That would break the promise of one line per row, so each cell passes through QString::simplified. A note of "first", CR LF, "second" is copied as "first second", while the cell in the list stays as it is. An ordinary single-line text with single spaces comes through unchanged, apart from blanks at its ends.

The order needs care as well. I do not want to rely on selectedItems() for it, since Qt does not promise that its result follows the list. A user may click hop "7" first and then add hop "2", and a trace only makes sense read from the first hop onwards. SelectedRowsText therefore walks the top-level items from the start and keeps those for which isSelected() is true.

The text comes from the list widget and not from the rows in the controller's ResultTab. The selection exists only in the widget, so that copy has to start there anyway, and reading the whole trace from the same place guarantees that both commands give what the user sees. The headings come from headerItem(), so the labels are not written out a second time. Copying then asks nothing of the controller, and I see no reason to route it through a controller command.

The simplest context menu would be the ActionsContextMenu policy, but Qt runs that menu in a nested event loop. The controller lets pending input through while a traceroute runs, so an open menu would hold up the trace, and a window closed meanwhile could delete the list underneath that loop. I use CustomContextMenu with a QMenu owned by the list and shown with popup(), which returns immediately. The menu is deleted together with its list, and the same applies to the two actions.

The shortcut must not interfere with copying elsewhere in the window, such as in the URL box or a text result. The copy action therefore has the Qt::WidgetShortcut context and is added to the list itself as well as to the menu, so it fires only when that list has the focus. Each trace tab has its own action, and this context also keeps two open traces from competing for the same key.

An action that has nothing to copy should be disabled, because triggering it would replace the clipboard with an empty text or a bare line of headings. The copy of rows depends on the selection, so itemSelectionChanged refreshes it. The copy of the whole trace depends on the row count, which changes in AddTraceRow and ClearTraceRows, so both refresh the state after they touch the list. In ClearTraceRows the refresh has to follow clear(), since a selection signal sent during the clearing may still see the old rows. AddTab sets up the actions after its loop over tab.rows, so a tab that arrives with rows starts out in the right state.

One remnant of the present behaviour stays. When no row is selected but a cell is still current, the disabled action does not take the key, and Qt's own handling copies that cell as it does now. That is harmless, and suppressing it would require a subclass or an event filter for very little gain. The helpers can all be free functions in the anonymous namespace, because they need only the list, so the class declaration stays as it is.

A test can add a trace tab, find the list by its name traceList, and append three rows. Selecting the third and then the first should copy two lines in list order, and an empty cell should leave two adjacent tabs. The whole trace should begin with "Hop #", "IP", "Note" and "rDNS" separated by tabs. A cell containing CR LF should stay on one line. Both actions should be disabled on an empty list and again after ClearTraceRows, and the whole-trace action should be enabled after the first AddTraceRow.

@@ -5,7 +5,8 @@
  * tabs by id. tabWidgets_ maps each id to its widget, and followingController_ is set around each
  * tab change the controller asks for, so currentChanged does not report that change back through
  * SelectTab. Closing the window closes the controller, and Dispose deletes the window now or waits
- * for the running command.
+ * for the running command. Each trace list can copy its rows to the clipboard as text, which needs
+ * nothing from the controller.
  */
 #include "investigate/gui/InvestigationWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -52,6 +54,74 @@
 QStringList RowCells(const TraceRow& row)
 {
     return { ToQString(row.hop), ToQString(row.ip), ToQString(row.note), ToQString(row.rdns) };
+}
+
+// The cells of one row on one line, with a tab between them. A tab or a line break inside a cell
+// would break up the columns, so the blanks within a cell become single spaces.
+QString RowLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column).simplified();
+    return cells.join('\t');
+}
+
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    // The rows are taken in list order, whatever order the user selected them in.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << RowLine(*item, list.columnCount());
+    }
+    return lines.join('\n');
+}
+
+// Every row, below a line with the column headings.
+QString WholeTraceText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines << RowLine(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowLine(*list.topLevelItem(row), list.columnCount());
+    return lines.join('\n');
+}
+
+// A copy command is enabled only while it has rows to copy.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    if (auto* copyRows = list.findChild<QAction*>("copyRowsAction"))
+        copyRows->setEnabled(!list.selectedItems().isEmpty());
+    if (auto* copyTrace = list.findChild<QAction*>("copyTraceAction"))
+        copyTrace->setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Gives a trace list its context menu and the copy shortcut.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* menu = new QMenu(list);
+    auto add = [list, menu](const char* objectName, const char* caption, QString (*text)(const QTreeWidget&)) {
+        auto* action = new QAction(QString::fromLatin1(caption), list);
+        action->setObjectName(QLatin1String(objectName));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, text] { QGuiApplication::clipboard()->setText(text(*list)); });
+        menu->addAction(action);
+        return action;
+    };
+    QAction* copyRows = add("copyRowsAction", "&Copy", &SelectedRowsText);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The shortcut works only while this list has the focus; the text boxes keep their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRows);
+    add("copyTraceAction", "Copy &whole trace", &WholeTraceText);
+
+    // popup() returns at once, so an open menu does not hold up a running trace.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) { menu->popup(list->viewport()->mapToGlobal(position)); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateCopyActions(*list); });
+    UpdateCopyActions(*list);
 }
 
 } // namespace
@@ -278,6 +348,7 @@
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setAllColumnsShowFocus(true);
+        list->setSelectionMode(QTreeWidget::ExtendedSelection);
         list->header()->setStretchLastSection(false);
         const int widths[] = { 50, 100, 125, 175 };
         for (int column = 0; column < 4; ++column)
@@ -285,6 +356,7 @@
         // Rows the tab already holds are shown; a tab from OpenTab has none yet.
         for (const TraceRow& row : tab.rows)
             list->addTopLevelItem(new QTreeWidgetItem(RowCells(row)));
+        AddCopyActions(list);
         content = list;
     } else {
         auto* box = new QPlainTextEdit;
@@ -345,14 +417,18 @@
 
 void InvestigationWindow::ClearTraceRows(int id)
 {
-    if (auto* list = qobject_cast<QTreeWidget*>(TabWidget(id)))
+    if (auto* list = qobject_cast<QTreeWidget*>(TabWidget(id))) {
         list->clear();
+        UpdateCopyActions(*list);
+    }
 }
 
 void InvestigationWindow::AddTraceRow(int id, const TraceRow& row)
 {
-    if (auto* list = qobject_cast<QTreeWidget*>(TabWidget(id)))
+    if (auto* list = qobject_cast<QTreeWidget*>(TabWidget(id))) {
         list->addTopLevelItem(new QTreeWidgetItem(RowCells(row)));
+        UpdateCopyActions(*list);
+    }
 }
 
 void InvestigationWindow::showEvent(QShowEvent* event)
